The VMC send rows promise to refuse a bad host or port and say why, but the tests only check the stored host and the text in its field. Cover the message for a refused host, and cover bad and good ports in the port row, so that a silent refusal or a stored bad port gets caught.

The present host check types "1.2.3", calls onHostEditingFinished() and expects both settings.vmcSendHost and the field text to be 127.0.0.1. It would still pass if the row refused the host without any explanation. KyVmcSendGroup is documented to show the reason under the field, and the port row carries the same promise through onPortEditingFinished(), yet that slot has no check at all. A wrong port is as easy to type as a wrong host, and storing one would send the pose to a useless destination.

The reason belongs in the row's description, which FluentLineEdit exposes through description(). I compare it with the description read before the bad value is entered instead of asserting a wording. A fixed text would break whenever the message is rephrased, and a plain non-empty check would prove nothing if the row already started with a hint. With "1.2.3" the present checks look only at the two host values; the new one also fails if the description is the same as before.

For the port, the usable range is 1..65535, so I use "0" and "65536" as the nearest values outside it, plus "abc" for text that is not a number. After each of them vmcSendPort must still be its default, 39540, and the description must have changed. Each bad value gets its own group, because a message left by the previous value could otherwise hide a missing one or make two equal messages look like no change. Then "40001" must be stored as 40001, which rules out a row that refuses everything.

I leave two things unasserted. The port field probably returns to the stored port as the host field does, but that still has to be checked. Whether the message disappears after a good value is not promised either. The global settings pointer is set before any group is built and cleared at the end, as in the host check.

@@ -78,13 +78,36 @@
     setKySettings(&settings);
     KyVmcSendGroup group;
     // "1.2.3" has three octets: it is refused, and the field is reset to the stored host.
+    const QString description = group.hostEdit()->description();
     group.hostEdit()->setText(QStringLiteral("1.2.3"));
     group.onHostEditingFinished();
     EXPECT_EQ(settings.vmcSendHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(group.hostEdit()->text(), QStringLiteral("127.0.0.1"));
+    // The reason appears under the field.
+    EXPECT_NE(group.hostEdit()->description(), description);
     group.hostEdit()->setText(QStringLiteral("10.0.0.7"));
     group.onHostEditingFinished();
     EXPECT_EQ(settings.vmcSendHost, QStringLiteral("10.0.0.7"));
+    setKySettings(nullptr);
+}
+
+TEST(VmcSendGroupTest, ABadPortIsRefusedWithAMessageAndAGoodOneIsStored) {
+    KySettings settings;
+    setKySettings(&settings);
+    // Just below and just above the valid range 1..65535, and no number at all. Each value gets a
+    // new group, so a message left by the one before cannot affect the check.
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("abc")}) {
+        KyVmcSendGroup group;
+        const QString description = group.portEdit()->description();
+        group.portEdit()->setText(bad);
+        group.onPortEditingFinished();
+        EXPECT_EQ(settings.vmcSendPort, 39540) << bad.toStdString();
+        EXPECT_NE(group.portEdit()->description(), description) << bad.toStdString();
+    }
+    KyVmcSendGroup group;
+    group.portEdit()->setText(QStringLiteral("40001"));
+    group.onPortEditingFinished();
+    EXPECT_EQ(settings.vmcSendPort, 40001);
     setKySettings(nullptr);
 }
 
